RecurrenceBlob::write stores the exception dates in whatever order the pattern's exceptions arrive, and it repeats a day that occurs in more than one of them. The same recurrence can therefore serialise to different bytes, and the counts in front of the dates can exceed the number of days affected.

Write both lists of exception dates in ascending order, with each day once per list and the counts to match. A day with both a deleted and a changed exception should still count as changed. Patterns whose exceptions are already ordered and distinct must keep their present bytes.

RecurrenceBlob::write emits two lists of dates for a pattern's exceptions. The first has p.exceptions.size() as its count, followed by minutesOf(e.originalDate) for each exception. The second has a count of the exceptions that are not deleted, followed by their dates. Both loops walk p.exceptions from front to back, so the lists inherit the order of that vector and any repetition in it.

Nothing in RecurrencePattern promises an order. Its exceptions member is a plain std::vector of AppointmentException, and the comment there only says that each element is one deleted or changed occurrence. Whoever fills it probably copies the exceptions as the mail client hands them over, which need not be by date. Two patterns that describe the same recurrence can then produce different bytes, which spoils any comparison of blobs. As far as I know, the recurrence property also expects these dates from earliest to latest. That should be checked against the format description, but ascending order is the sensible choice for a sorted list in any case.

Repetition is the second half of the problem. minutesOf passes the date through DateMath::midnight before it converts to minutes, so the time of day disappears. Two exceptions whose originalDate values fall on the same day but differ in the time look distinct in the vector, yet they become the same number in the blob. The count in front of the list still includes both, so it states more exceptions than there are days affected.

Take three exceptions: originalDate 45005.0 deleted, 45001.0 changed, and 45005.375 deleted. The present lines write a count of 3, then kOleEpochMinutes plus 64807200, plus 64801440 and plus 64807200 again. After that come a count of 1 and kOleEpochMinutes plus 64801440. With the new lines the first list has a count of 2 and holds kOleEpochMinutes plus 64801440, then plus 64807200. The second list is unchanged, because it has one date in both versions.

The comparison has to happen on the converted values, not on originalDate. If I sorted and compared the doubles, 45005.0 and 45005.375 would both survive and end up as the same minute count next to each other. So I collect the results of minutesOf into vectors of uint32_t first, and then apply std::sort and std::unique to those. This also means that what is compared is exactly what is stored, with no second notion of a day. The only new include this needs is the standard algorithm header.

One case needs a decision: a day that has both a deleted and a changed exception. Suppose 45001.0 appears once with deleted set and once without. Today the first list has a count of 2 with the same date twice, and the second has a count of 1. I build the two lists independently, so the day appears once in the first list and once in the second, giving counts of 1 and 1. The changed state wins without any special rule, since the second list collects each exception that is not deleted. Dropping the day from the second list instead would change how a day that is written as changed today is classified, and I have no reason to do that.

Every date in the second list is also in the first, because each exception contributes to the first list whatever its deleted flag says. Removing duplicates within each list does not disturb that relation: a value that goes into the second list has at least one copy in the first, and std::unique keeps one of them.

Another way would be to copy p.exceptions and sort the copy by date before the existing loops run. That copies the shared_ptr in every AppointmentException for no purpose, and it still leaves duplicates to be merged, including the question of which deleted flag survives. Requiring callers to deliver the exceptions sorted would be worse, because the rule belongs to the stored form and RecurrenceBlob is the class that produces it. The pattern argument stays const and untouched, and the signature of write does not change.

The layout must hold still, because a reader finds fields by position. The sequence remains count, dates, count, dates, each written through put32, and patternStartDate follows directly after them as before. Since both lists have the same shape, one small helper can write a count and its dates together, taking the count from the vector it writes. The count and the number of dates then cannot drift apart. When duplicates disappear, the blob becomes shorter by four bytes for each dropped date, and the fields after the lists move forward accordingly. A reader that follows the counts handles that the same way it handles a pattern with fewer exceptions.

A pattern without exceptions still writes two zero counts, since sorting and deduplicating empty vectors does nothing. A pattern whose exceptions are already ascending and on distinct days yields the same values in the same order as now. The comment with the example of two deleted and one changed exception needs a qualification, because its counts of 3 and 1 hold only if the three fall on different days. The description at the top of the file should also mention the ordering, so that nobody takes the lists for a copy of the input order.

A test should pin the full byte sequence for a shuffled pattern and compare it with the output for the same exceptions in date order. It should also cover two exceptions on one day at different times, a day with both a deleted and a changed exception, and an ordered pattern whose bytes must remain as they are. The field after the lists deserves a check in the duplicate cases, since it shows that the counts and the dates agree.

@@ -2,12 +2,14 @@
  * Serialises a recurrence pattern into bytes, appending field after field through put16 and put32,
  * low byte first. The output carries no offsets or field names, so a reader finds a field by its
  * position alone, and the order and width of the writes must not change. The recurrence type
- * decides which of the type-specific fields are present.
+ * decides which of the type-specific fields are present. The dates of the exceptions are written in
+ * ascending order and without repetition, whatever the order of the pattern's exceptions.
  */
 #include "platform/recurrenceblob.h"
 
 #include "platform/datemath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wexmar {
@@ -30,11 +32,47 @@
     put16(out, value >> 16);
 }
 
+// A list of dates: the count in front, then the dates.
+void putDates(std::vector<uint8_t>& out, const std::vector<uint32_t>& dates)
+{
+    put32(out, static_cast<uint32_t>(dates.size()));
+    for (uint32_t date : dates)
+        put32(out, date);
+}
+
 uint32_t minutesOf(double date)
 {
     // Automation dates count days from 30 December 1899, so the days back to 1601 are added: the
     // date 2.0 gives kOleEpochMinutes + 2880.
     return static_cast<uint32_t>(kOleEpochMinutes + std::llround(DateMath::midnight(date) * 1440));
+}
+
+// The original dates of a pattern's exceptions as minutes, ascending and each day once per list.
+struct ExceptionDates
+{
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> changed;  // those not deleted; each of them is in all as well
+};
+
+void sortUnique(std::vector<uint32_t>& dates)
+{
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+}
+
+ExceptionDates exceptionDates(const std::vector<AppointmentException>& exceptions)
+{
+    ExceptionDates dates;
+    for (const AppointmentException& e : exceptions) {
+        // Compared as minutes of midnight, so two times on one day count as the same date.
+        const uint32_t date = minutesOf(e.originalDate);
+        dates.all.push_back(date);
+        if (!e.deleted)
+            dates.changed.push_back(date);
+    }
+    sortUnique(dates.all);
+    sortUnique(dates.changed);
+    return dates;
 }
 }
 
@@ -45,6 +83,7 @@
     // 5 write a day of the month.
     const bool nth = type == 3 || type == 6;
     const bool yearly = type == 5 || type == 6;
+    const ExceptionDates dates = exceptionDates(p.exceptions);
     static const uint16_t frequency[] = {0x200A, 0x200B, 0x200C, 0x200C, 0x200C, 0x200D, 0x200D};
     std::vector<uint8_t> out;
     put16(out, 0x3004);  // reader version
@@ -72,18 +111,11 @@
     put32(out, p.noEndDate ? noEndType : 0x2021);
     put32(out, static_cast<uint32_t>(p.occurrences));
     put32(out, 0);  // first day of the week: Sunday
-    put32(out, static_cast<uint32_t>(p.exceptions.size()));
-    for (const AppointmentException& e : p.exceptions)
-        put32(out, minutesOf(e.originalDate));
-    // The first list holds the dates of all exceptions, the second only those not deleted, with
-    // its count in front: two deleted and one changed give counts of 3 and 1.
-    uint32_t changed = 0;
-    for (const AppointmentException& e : p.exceptions)
-        changed += e.deleted ? 0 : 1;
-    put32(out, changed);
-    for (const AppointmentException& e : p.exceptions)
-        if (!e.deleted)
-            put32(out, minutesOf(e.originalDate));
+    // The first list holds the dates of all exceptions, the second only those not deleted: two
+    // deleted and one changed on three different days give counts of 3 and 1. A day that is both
+    // deleted and changed stands once in each list.
+    putDates(out, dates.all);
+    putDates(out, dates.changed);
     put32(out, minutesOf(p.patternStartDate));
     put32(out, p.noEndDate ? kNoEndDate : minutesOf(p.patternEndDate));
     put32(out, 0x3006);  // reader version 2
